When a polynomial line uses a name that the header does not declare, the message does not say when that name matches an earlier variable except for the case of its ASCII letters, such as `X` beside `x`. That is often a typing slip, and it quietly adds an unknown to the system. Both the warning and the strict error should point to the variable that was probably meant.

`UndeclaredNames::afterLine` goes through `vars.newNames()` and treats each name alike. In strict mode it fails with "is not declared in the header". Otherwise it warns that the name is added as the smallest variable, and the only extra advice is the formula hint for names that `ordinary::standsAsOneName` rejects. A name such as `X` in a file that declares `x` gets no advice, although a slip of the shift key is a likely cause. The system then has one more variable than the author intended, and the computed result answers a different question.

The table already holds what is needed. A new name's index is its position there, so the variables that came before it have the smaller indices, and `getVar` gives their names. I compare the new name with them in ascending order, folding only ASCII letters, and stop at the first match. Declared names come first in the table, so a declared match is preferred to a name that an earlier polynomial line introduced. Treating the two names as one variable would be wrong, because `x` and `X` are legitimately distinct and a file may use both. The names therefore keep their meaning, and only the message grows.

Suppose the header declares `x` and `y` and a line reads `X^2 +y`. Today the warning at column 1 is "`X` is not declared; it is added as the smallest variable". With the change, " (it differs from `x` only in case)" follows that text. In strict mode the error becomes "`X` is not declared in the header (it differs from `x` only in case)". For a line `z +y` under the same header, no earlier name matches, the hint is empty and both texts stay as they are.

The search looks at all earlier variables, not just the declared ones. If a line introduces both `a` and `A`, the second warning mentions the first, which is true and still useful, so the wording says "differs from" and does not claim that the other name is declared. Non-ASCII characters are compared byte by byte, because folding them would need Unicode tables. A name can also earn the formula hint; the case hint then comes first and the formula hint follows it. The matched name goes through `quotedPiece`, as the new name does, so that it is escaped and bounded in the message. The search runs only when a message is really built, for a warning after the test of `shownOneByOne` and `warn_`, so a file with many undeclared names does not scan the table for each of them.

A test should pin down the warning and the strict error for `X` beside `x`, the unchanged text for an unrelated name, and the preference for the variable with the smallest index when several match. A pair that differs in more than case, such as `x1` and `X2`, should get no hint. The column and the counting of names need no new cases, since the hint touches neither.

@@ -75,6 +75,31 @@
         VarDump scratch;
         scratch.strtoPolynom<GMPint, lexC>(text);
     });
+}
+
+// Whether two names agree when ASCII capitals count as small letters. Other characters are compared
+// byte by byte.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return small(left) == small(right); });
+}
+
+// The hint for a new name that is probably a slip for an earlier variable, or "" when there is no
+// such variable. The search goes up from index 0, so a declared name is found before one that a
+// polynomial line added.
+std::string caseHint(const VarDump& vars, unsigned index) {
+    for (unsigned earlier = 0; earlier < index; ++earlier) {
+        if (!sameButForCase(vars.getVar(earlier), vars.getVar(index)))
+            continue;
+        std::string hint = " (it differs from `";
+        hint += quotedPiece(vars.getVar(earlier));
+        hint += "` only in case)";
+        return hint;
+    }
+    return {};
 }
 
 // A name line that breaks the rule may be the polynomial count or a polynomial
@@ -239,9 +264,11 @@
 // Has to run before the next line is read, because newNames covers only the latest one.
 void UndeclaredNames::afterLine(const LineReader& input, const VarDump& vars) {
     for (const VarDump::NewName& name : vars.newNames()) {
-        const std::string shown = quotedPiece(vars.getVar(static_cast<unsigned>(name.index)));
+        const auto index = static_cast<unsigned>(name.index);
+        const std::string shown = quotedPiece(vars.getVar(index));
         if (strict_)
-            input.fail(name.column, "`" + shown + "` is not declared in the header");
+            input.fail(name.column,
+                       "`" + shown + "` is not declared in the header" + caseHint(vars, index));
         // The increment stands first so that each name is counted, even past the limit or without
         // a sink; atEnd works from that total.
         if (count_++ >= shownOneByOne || !warn_)
@@ -249,8 +276,9 @@
         std::string message = "`";
         message += shown;
         message += "` is not declared; it is added as the smallest variable";
+        message += caseHint(vars, index);
         // Tests the name from the table and not the quoted form, which may be escaped or cut.
-        if (!ordinary::standsAsOneName(vars.getVar(static_cast<unsigned>(name.index))))
+        if (!ordinary::standsAsOneName(vars.getVar(index)))
             message += " (if it is meant as a formula: write ^ for a power, * for a product, "
                        "and a blank before the sign of each term)";
         warn_(input.warningAt(name.column, message));
